The footprint benchmarks build their list from ".psm" files and then ".dra" files, as the dialog does, but the generated project holds only ".dra" files. The ".psm" pass therefore finds nothing, and the cost of meeting a name that is already in the list goes unmeasured. Please also measure list building for a project of the same 20,000 footprints where each one has both files: the time itself, with the footprint count checked, and its ratio to a bare listing of those folders. The present benchmarks must keep their names, their data and their meaning, so that earlier figures stay comparable.

BigProject writes 20 folders of 1,000 footprints, and for each name it creates exactly one file, the one ending in ".dra". The header comment says that the list is built from ".psm" and then ".dra", as the dialog does. BuildFootprintList does work in that order, and CreateFootprintList does not add a name again when the list already holds it. With this fixture the first pass has no file to accept, and the second pass never meets a name that is already there. The duplicate check only ever sees new names, so the benchmark says nothing about a library that carries both files per footprint.

FP0_0 shows the difference. Today lib0 contains FP0_0.dra only, so the ".psm" pass adds nothing for it and the ".dra" pass adds it. Over the whole project the passes add 0 and 20,000 items. In the new project lib0 contains FP0_0.psm as well, so the ".psm" pass adds the name and the ".dra" pass has to recognise it and leave it out. The passes then add 20,000 and 0 items. The list has 20,000 entries in both cases, but the work behind it differs: there are 40,000 files to look at and 20,000 names to reject.

The obvious shortcut is to write the ".psm" files into the present fixture. I do not want that, for two reasons. It would change what BareListing, BuildList and ListAgainstListing measure, so their figures would no longer compare with earlier ones. It would also have no effect in a build tree that already has the fixture, because BigProject skips all writing when p.tak exists. The same tree would then give different results depending on when its fixture was made.

So BigProject takes the kind of project to make, and the kind with both files lives in its own folder, footprints-psm, beside footprints. The parameter is a small enum with the ".dra" kind as its default, so calls without an argument still get the same path and the same files. I prefer the enum to a bool because BigProject(true) would tell a reader nothing at the call. Since p.tak is written after the loops, each fixture still counts as complete only once its files are there, and each is created on its own first use. The price is another 40,000 small files in the build tree, written once, before the timed loop of whichever benchmark first needs them.

I considered registering the existing benchmarks with an argument for the kind. Google Benchmark appends arguments to the name, so BuildList would become BuildList/0, and any script that looks for the old name would miss it. Separate functions avoid that. I also choose names that do not contain BuildList or ListAgainstListing, because the benchmark filter is a regular expression that matches parts of names, and a run restricted to the old ones should not start picking up the new ones.

The ratio needs the same measuring loop for both projects: list the folders, build the list, and take the medians of wall and processor time. I move that body into MeasureAgainstListing, which takes the project, and ListAgainstListing becomes a call to it with the default project. Copying the loop would risk the two drifting apart. The counters keep their names in both benchmarks. The aim of staying within 3 was set for the ".dra" project, so the comment ties it to ListAgainstListing, and I state no aim for the new ratio. The listing there also covers twice as many files, so the two ratios should not be read against one another as if they had the same denominator.

The check worth having is the count. PsmAndDraList compares the result of BuildFootprints with kFolders * kPerFolder, like BuildList does. If names were ever added once per extension, the count would be 40,000 and the run would report "wrong count" instead of a time. The check does not prove that the ".psm" pass ran, because the ".dra" files alone would also give 20,000.

The ".psm" file only needs to exist under the right name. The list is described as made from file names and folders, so the content probably does not matter, and one short line is enough. The header comment has to mention the new pair, since it describes what this program measures.

@@ -2,7 +2,8 @@
 // footprint list (".psm" then ".dra", as the dialog does), and one keystroke of the filter in
 // the footprint dialog (the grid refilled with every name, the view brought up to date).
 // Run with QT_QPA_PLATFORM=offscreen. ListAgainstListing gives the ratio of the first two,
-// measured side by side.
+// measured side by side. PsmAndDraList and PsmAndDraAgainstListing build the list of a second
+// project, where every footprint has both files, so that each name is met twice and kept once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,9 +27,14 @@
 constexpr int kFolders = 20;
 constexpr int kPerFolder = 1000;
 
-// The project and its folders, kept in the build tree between runs.
-std::string BigProject() {
-  const fs::path root = fs::path(KESTRA_BINARY_DIR) / "bench/fixtures/footprints";
+// The files each footprint of a project has.
+enum class FootprintFiles { kDra, kPsmAndDra };
+
+// The project and its folders, kept in the build tree between runs; each kind has its own.
+std::string BigProject(FootprintFiles files = FootprintFiles::kDra) {
+  const bool withPsm = files == FootprintFiles::kPsmAndDra;
+  const fs::path root =
+      fs::path(KESTRA_BINARY_DIR) / "bench/fixtures" / (withPsm ? "footprints-psm" : "footprints");
   const fs::path project = root / "p.tak";
   if (!fs::exists(project)) {
     std::string path;
@@ -38,6 +44,7 @@
       for (int i = 0; i < kPerFolder; ++i) {
         const std::string name = "FP" + std::to_string(f) + "_" + std::to_string(i);
         std::ofstream(folder / (name + ".dra")) << "footprint " << name << "\npads 2\npitch 50\n";
+        if (withPsm) std::ofstream(folder / (name + ".psm")) << "footprint " << name << "\n";
       }
       path += " './lib" + std::to_string(f) + "'";
     }
@@ -80,10 +87,18 @@
 }
 BENCHMARK(BuildList)->Unit(benchmark::kMillisecond);
 
-// The list built and the folders listed in turn in each iteration: the median of the
-// iterations' ratios (list_to_listing, aim: within 3), wall and processor time.
-void ListAgainstListing(benchmark::State& state) {
-  const std::string project = BigProject();
+// The same number of footprints, each with both files: the ".psm" files give the names, and
+// every ".dra" file is a name the list already holds.
+void PsmAndDraList(benchmark::State& state) {
+  const std::string project = BigProject(FootprintFiles::kPsmAndDra);
+  for (auto _ : state)
+    if (BuildFootprints(project) != kFolders * kPerFolder) state.SkipWithError("wrong count");
+}
+BENCHMARK(PsmAndDraList)->Unit(benchmark::kMillisecond);
+
+// The project's list built and its folders listed in turn in each iteration: the median of
+// the iterations' ratios (list_to_listing), wall and processor time.
+void MeasureAgainstListing(benchmark::State& state, const std::string& project) {
   const fs::path root = fs::path(project).parent_path();
   std::vector<double> ratios;
   std::vector<double> cpuRatios;
@@ -98,7 +113,16 @@
   state.counters["list_to_listing"] = Median(ratios);
   state.counters["cpu_list_to_listing"] = Median(cpuRatios);
 }
+
+// Aim for list_to_listing: within 3.
+void ListAgainstListing(benchmark::State& state) { MeasureAgainstListing(state, BigProject()); }
 BENCHMARK(ListAgainstListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The listing here reads two files for each footprint.
+void PsmAndDraAgainstListing(benchmark::State& state) {
+  MeasureAgainstListing(state, BigProject(FootprintFiles::kPsmAndDra));
+}
+BENCHMARK(PsmAndDraAgainstListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One keystroke: the filter text changes, the grid is refilled with all 20,000 names and the
 // view learns of it.
